The producer tests check the record stream of many scripted pages, but only the golden page is written as tagged text, read back and compared with the tree its records built. Leaders, underline runs, drop capitals, doubt marks and table cells can therefore lose something on the way through tagged text without a test noticing. The one-word page, the scripted case pages, the doubt-mark pages and the table-cell page should make the same round trip. So should pages that mix several of these features in varied combinations. The tagged form of a simple page should be pinned down literally.

The golden page test is the one place where the stream is followed all the way round. It keeps the tree dump and the tagged text of the run, starts a fresh session, loads the text, and expects the result -2, a fatal code of 0 and an identical dump. The page tests I want to extend stop earlier: they compare the record stream, or search it for a few records, and then end or go on to the next case.

That leaves a real gap. The stream string shows that the producer sent the right records, but it does not show that the tagged form of those records carries the same information. A leader, an underline mark or a drop capital could be written or read wrongly in tagged text, and the stream comparison would still succeed. The golden page has fonts, a bracket, a soft hyphen and a collapsed word, and its tree shows no leader and no drop capital.

The sequence in the golden test is short but has an order that matters. The dump and the text must both be taken before the fresh session begins, because that session releases the page and may send header records to whichever consumer is installed. Copying this sequence into four more tests would invite mistakes in that order, so I move it into the fixture as expect_reads_back, next to run, and the golden test calls it too.

The helper takes both copies first and then calls session_begin and tagged_load. If the load does not return -2 it stops there, since a dump of a half-read page would only add noise. Otherwise it checks the fatal code and the dump. All three checks print the tagged text on failure, because that text is what one needs in order to see which record went wrong.

It also sets engine value 14 to 0 before the load. The doubt-mark pages run with that value at 4500, and it is the producer's threshold. I do not expect the reader to consult it, but with the value cleared the result cannot depend on that: the marks in the second tree can only come from the text itself. The doubt-mark test sets the value again at the start of each round, and the case loop already clears it after each page, so nothing later relies on the old value.

An alternative is to put the round trip inside run, so that it happens for whatever page is run. I decide against it. The table test looks at doc_page after run, and the golden test compares the tree with its expected dump after run. Those checks are about the tree the producer built, and they should not silently become checks of a reread tree. A separate call lets each test finish with the first tree before it asks for the second.

Comparing two dumps has one weakness: it says nothing about the tagged text itself. A writer and a reader that agreed on a wrong form would pass. The page with the single word is small enough to spell out in full, so I pin its text there. At present that test ends with the stream, in which the line end appears as y{900,600,150}. With the new check the same record must also read [y;900;600;150], and the two letters must read [q;4000]H[q;4000]i, since the score of a scripted word is 4000 unless the test changes it.

For the scripted case pages, one call after the stream comparison is enough. Take the leader case: today the test ends once the stream contains l{".",220,280}. With the call, the same page is also loaded from text containing [l;".";220;280], and the gap's leader has to come out of the dump the same way as from the records. A new case added to that table later gets this check without further work.

The doubt-mark test gains the same call at the end of its round. Its string search shows whether Q stands before each letter, and the w{0} or w{1} check shows the word key. Neither says that the marks survive reading. In the marked rounds the tagged text holds [Q directly before [q;4000]a, so an upper-case record without a closing bracket is followed at once by another record, which is a transition worth having in a test.

In the table test I call the helper after the existing checks on first_table, and then look at the reread page's table again. The pointer p is taken before the round trip, so the new checks go through doc_page instead. They repeat the expectation that the table's region id is 2. The dump comparison probably covers this already, but the test is about the table, and a direct check gives a clearer failure.

Separate cases cannot show how features act on each other, for example an underline run that reaches a line end, or a leader that follows an unread word. I add a test that builds pages at random from ingredients which the fixed pages already use: the four font classes 0 to 3, underlined words, leaders, a bracket, a soft hyphen and unread boxes. Odd rounds set value 14 to 4500 while scores lie between 4000 and 4999, so some words are marked and others are not. The generator has a fixed seed, so a failing round can be repeated.

I do not predict the record stream of those pages, because that would mean writing a second producer in the test. Two properties are enough. The page must read back to the same tree, and each region must hold the letters and brackets of its words once and in order. For a word f[g the expected cells are f[[g, because a bracket of the text takes two cells. Object cells are left out of this comparison, and so are leader dots, which become a leader rather than text.

Some limits on the random pages are deliberate. The first word of a line is always one whose characters are all read, because a mostly unread first word opens no line, and a missing line would make the expected text wrong. The word with two unread boxes out of five keeps its letters, so it may stand later in a line. A line has at most five words of at most 100 units, each followed by 20, so its words end within 600 units and stay inside a region that is 800 wide.

What remains is to keep the golden test as strict as before. It still compares the first tree with kGoldenProducedPage, still checks the stream for the bracket and the graphics record, and still compares the cell text after reading back. The load result, the fatal code and the dump equality are now checked in the helper. If the load fails, the helper returns early and the golden test goes on to its region check, but the failure is already recorded, so the test cannot pass.

@@ -307,6 +307,17 @@
     flush_text();
     return log_text;
   }
+  // Reads the tagged text of the last run into a fresh session and expects
+  // the tree its records built. The page read back is then the current one.
+  void expect_reads_back() {
+    const std::string from_records = tree_dump();
+    const std::string text = tagged;
+    eng_value_set(14, 0);  // the producer's threshold: the text alone carries the marks
+    session_begin();
+    ASSERT_EQ(tagged_load(text), -2) << text;
+    EXPECT_EQ(fatal_code(), 0) << text;
+    EXPECT_EQ(tree_dump(), from_records) << text;
+  }
 };
 
 TEST_F(Producer, OneWord) {
@@ -319,6 +330,11 @@
             "p{7,P,1,83,0} s{1,100,0} e{1} v{32} w{1} b{100,100,300,150} \"Hi\" "
             "y{900,600,150} t{1,1,100,200,M,\"\",\"\",\"\",100,100,900,300,0} "
             "g{3810,0,0,2000,2800} ");
+  EXPECT_EQ(tagged,
+            "[p;7;P;1;S;0][s;1;100;0][e;1][v;32][w;1][b;100;100;300;150][q;4000]H[q;4000]i"
+            "[y;900;600;150][t;1;1;100;200;M;\"\";\"\";\"\";100;100;900;300;0]"
+            "[g;3810;0;0;2000;2800]");
+  expect_reads_back();
 }
 
 TEST_F(Producer, ScriptedPagesByCase) {
@@ -427,6 +443,7 @@
     EXPECT_EQ(run(), std::string(c.stream) +
                          "t{1,1,100,200,M,\"\",\"\",\"\",100,100,900,300,0} g{3810,0,0,2000,2800} ")
         << c.name;
+    expect_reads_back();
     eng_value_set(14, 0);
   }
 }
@@ -454,6 +471,7 @@
     std::string s = run();
     EXPECT_EQ(s.find("Q \"a\" Q \"b\"") != std::string::npos, c.marked) << s;
     EXPECT_NE(s.find(c.attr7 == 2 && c.codes == 0 ? "w{0}" : "w{1}"), std::string::npos) << s;
+    expect_reads_back();
   }
 }
 
@@ -478,6 +496,10 @@
   const KDL_DOC_PAGE* p = doc_page;
   ASSERT_NE(p->first_table, nullptr);
   EXPECT_EQ(p->first_table->table_region_id, 2);
+  // So has the tree of the tagged text.
+  expect_reads_back();
+  ASSERT_NE(doc_page->first_table, nullptr);
+  EXPECT_EQ(doc_page->first_table->table_region_id, 2);
 }
 
 // Region output finds the document region the producer made for an engine
@@ -555,23 +577,76 @@
   auto* rule = new KDL_PIECE{nullptr, 100, 700, 900, 700, 3, 0, 0, 0, 1};
   pieces[0] = rule;
   std::string stream = run();
-  std::string from_records = tree_dump();
-  std::string text = tagged;
-  EXPECT_EQ(from_records, kGoldenProducedPage);
+  EXPECT_EQ(tree_dump(), kGoldenProducedPage);
   EXPECT_NE(stream.find("\"Ab[[c\""), std::string::npos) << stream;
   EXPECT_NE(stream.find("x{2,1,1000,100,1500,600,\"\"}"), std::string::npos) << stream;
   pieces[0] = nullptr;
   delete rule;
-  // Read back.
-  session_begin();
-  ASSERT_EQ(tagged_load(text), -2) << text;
-  EXPECT_EQ(fatal_code(), 0);
-  EXPECT_EQ(tree_dump(), from_records);
+  expect_reads_back();
   const KDL_DOC_REGION* g = page_region(1);
   ASSERT_NE(g, nullptr);
   std::string cells;
   for (int i = 0; i < g->cell_count; ++i) cells += char(g->text[i].code);
   EXPECT_EQ(cells, "Ab[[cdefg\x88");
+}
+
+// Pages put together at random from what the fixed pages hold one at a
+// time: fonts, underline runs, leaders, '[', soft hyphens, unread boxes and,
+// in every other round, doubt marks. Each reads back to the same tree, and
+// the letters and brackets of a region's words reach it once and in order.
+TEST_F(Producer, RandomPagesReadBackToTheSameTree) {
+  static const char* const texts[] = {"ab", "cde", "f[g", "ij\xAD", "  klm", "     ", "...."};
+  const auto kept = [](int c) { return c == '[' || (c >= 'a' && c <= 'z'); };
+  std::mt19937 rng(41);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    TearDown();
+    SetUp();
+    make_region(263, 100, 100, 900, 900);    // 1
+    make_region(263, 1000, 100, 1800, 900);  // 2
+    if (round % 2) eng_value_set(14, 4500);
+    std::string expected[2];
+    for (int16_t r = 1; r <= 2; ++r) {
+      const int left = r == 1 ? 100 : 1000;
+      const int nlines = 1 + int(rng() % 4);
+      for (int k = 0; k < nlines; ++k) {
+        const int bottom = 150 + 60 * k;
+        const int nwords = 1 + int(rng() % 5);
+        KDL_LINE* l =
+            line(int16_t(left), int16_t(bottom - 40), int16_t(left + 700), int16_t(bottom));
+        int x = left;
+        for (int i = 0; i < nwords; ++i) {
+          // A line opens with a word whose boxes are all read.
+          const int pick = int(rng() % (i ? 7 : 4));
+          const std::string text = texts[pick];
+          const int right = x + 20 * int(text.size());
+          WordSpec w{int16_t(x), int16_t(bottom - 40), int16_t(right), int16_t(bottom), text, r};
+          w.font = uint16_t(rng() % 4);
+          w.score = uint16_t(4000 + rng() % 1000);
+          if (pick < 4 && rng() % 3 == 0) w.fragment_flags = 0x200;  // underlined
+          if (pick == 4 || pick == 5) w.lex_flags = 0x1;             // unread boxes
+          if (pick == 6) w.fragment_flags = 0x20;                    // a leader
+          word(w, l, i == 0);
+          for (char c : text)
+            if (kept(c)) expected[r - 1] += c == '[' ? std::string("[[") : std::string(1, c);
+          x = right + 20;
+        }
+        end_line();
+      }
+    }
+    end_region(1);
+    end_region(2);
+    run();
+    expect_reads_back();
+    for (int r = 1; r <= 2; ++r) {
+      const KDL_DOC_REGION* g = page_region(r);
+      ASSERT_NE(g, nullptr) << r;
+      std::string cells;
+      for (int i = 0; i < g->cell_count; ++i)
+        if (kept(g->text[i].code)) cells += char(g->text[i].code);
+      EXPECT_EQ(cells, expected[r - 1]) << r;
+    }
+  }
 }
 
 TEST_F(Producer, BaselinesIncreaseAndSkewDefaults) {
